The extractor tests check the printed messages and the files left behind, but of the result an extractor fills in they check only whether it says the run failed. A wrong recorded size or file name, a wrong failure kind, or a wrong part for a resource that ends early would go unnoticed, although programs act on that result. The tests should also pin those facts. They should cover resources cut short inside several JPEG and TEXT parts, long outputs, TEXT output over an existing file or the input, and older outputs surviving a read error.

The `extract` helper gives each extractor an `extract_result` to fill in, and then looks at a single fact in it: that `status` agrees with `failure` being `none`. After that the helper returns the status, the two captured streams and a snapshot of the folder, and the result itself is lost. No test that goes through the helper can ask anything more about it.

That matters because the result is more than a copy of the printed text. It holds the files made with their sizes, the kind of the first failure, the file that failure concerns, and the part in which a resource ended early. A program that handles many inputs would act on these fields rather than parse messages, so a wrong field is a real defect even when every message is right.

The TEXT case with short text `s` and long text `l` shows the gap. The output is `s\n\nl`, which is 4 bytes. If the extractor recorded 3 bytes, or recorded a scratch name instead of `111.txt`, every present assertion would still hold, because the file on disk and the messages would be correct. With the result kept in `outcome`, the test expects exactly one entry in `written`, named `111.txt`, with 4 bytes.

I therefore add the result to `outcome` as `record`. The tests mostly call their `outcome` variable `result`, so a member called `result` would read as `result.result`, and `record` avoids that. The comment above the struct has to mention the new member, since it lists what an `outcome` holds.

Some facts hold for any run, so they belong inside `extract` rather than in each test. A failed run must list no file in `written`. `incomplete_in` must have a value exactly when the failure kind is `incomplete`. Each file listed in `written` must be in the snapshot, with the recorded number of bytes. Every test that uses the helper then gets these checks without a line of its own.

The general checks cannot catch a success that records nothing, because an empty list satisfies the loop over `written`. I do not want `extract` to demand an entry on success, because an unsupported text type is skipped and also returns true. So the tests that expect an output call `expect_recorded`, which wants one entry with the given name and size. The tests that expect a particular failure call `expect_failure` with the kind and the file.

Another way would be a reporter that collects events, with assertions on the sequence. That would pin the order of what is told, but the console text already covers much of it, and the result would still go unchecked. Keeping the result is smaller and goes straight at the gap.

For resources that end early, the assertion present today covers the long text, through its message. I want the other parts pinned by their `resource_part` value, because the enum is what the result stores, and the exact wording of each part belongs to the messages. The new suite checks that the message begins its usual incomplete-resource sentence, and leaves the name of the part to the enum.

As an example, take the picture resource cut to its first 80 bytes. The Age name's length occupies bytes 79 and 80 counted from zero, so only one of its two bytes is left. The extractor should return false and record `age_name_length`. Today no assertion looks at the recorded part, so `age_name` in that field would pass unnoticed.

I place the other cuts relative to the names and texts themselves instead of spelling out more offsets. One byte past the start of `Garden` lies inside the Age name, and 30 bytes past the start of `Bench` takes the five letters and 25 of the 26 bytes that follow the image name. Six bytes past the start of `Title` leaves the whole short text and one further byte, which probably belongs to the long text's length, as the parts are listed in that order. I avoid cuts exactly on a boundary, where it is a matter of taste which part the data ended inside.

Each cut runs twice, once in an empty folder and once with older files under both output names. The first run shows that nothing partial appears, and the second shows that an older file keeps its bytes. The read-error test gets the same two starting folders, and it now also expects the failure kind `read`. That keeps its empty-folder check and adds the case where a late failure could do the most harm.

Sizes deserve their own test, because small outputs say little about counting. An output can be filled by ordinary writes and by the kernel's file-to-file copy, and both add to the count of bytes written. The new test uses pictures and long texts of 4096, 65536, 65537 and 3000001 bytes, so that a count which misses one way of copying would probably show. It compares the snapshots with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The TEXT extractor also gets the counterpart of the picture test for an existing output: an older file is replaced, and a file the policy must keep intact is refused and survives. For the refusal I assert the message and the unchanged file, but not the failure kind, because the program has a separate `is_input` kind meant for the folder tool, and I would not settle that choice in a test. The general checks in `extract` still require a failure and an empty `written` there.

Where a folder holds the output's name, the output cannot be made, so I expect the kind `open` and the output's own name. Where a damaged input meets an older file, I expect `name_taken` and that file's name. These follow from the documented meaning of the two kinds, though the mapping inside the extractors still has to be confirmed by running the suite. Nothing in the extractors changes, and the existing assertions stay in place.

@@ -27,13 +27,14 @@
 using tarnel::test::file_map;
 using namespace std::string_literals;
 
-// What one extractor did: how it ended, what it printed, and the working
-// directory's contents afterwards.
+// What one extractor did: how it ended, what it printed, the working
+// directory's contents afterwards, and the result it filled in.
 struct outcome {
     bool status;  // true: written, or skipped
     std::string out;
     std::string err;
     file_map files;
+    tarnel::extract_result record;
 };
 
 enum class extractor { jpeg, text };
@@ -65,10 +66,38 @@
         status = which == extractor::jpeg ? tarnel::extract_jpeg_resource(reader, header, run)
                                           : tarnel::extract_text_resource(reader, header, run);
     }
-    // The result says what the messages say.
+    // The result says what the messages say: a failed run made no file, and
+    // only a resource that ended early has a part it ended inside.
     EXPECT_EQ(status, result.failure == tarnel::failure_kind::none);
+    EXPECT_EQ(result.incomplete_in.has_value(), result.failure == tarnel::failure_kind::incomplete);
+    if (!status) {
+        EXPECT_EQ(result.written.size(), 0u);
+    }
     tarnel::file_io::close_file(fd);
-    return {status, out.str(), err.str(), tarnel::test::snapshot(dir.path())};
+    file_map files = tarnel::test::snapshot(dir.path());
+    // What it records as written is there, with as many bytes.
+    for (const auto& made : result.written) {
+        const auto found = files.find(made.name);
+        if (found == files.end()) {
+            ADD_FAILURE() << made.name << " is recorded as written, but is not there";
+            continue;
+        }
+        EXPECT_EQ(made.bytes, found->second.size()) << made.name;
+    }
+    return {status, out.str(), err.str(), std::move(files), std::move(result)};
+}
+
+// The result records one file made: `name`, with the size of `bytes`.
+void expect_recorded(const outcome& ran, const std::string& name, const std::string& bytes) {
+    ASSERT_EQ(ran.record.written.size(), 1u);
+    EXPECT_EQ(ran.record.written.front().name, name);
+    EXPECT_EQ(ran.record.written.front().bytes, bytes.size());
+}
+
+// The result records why the run failed, and the file that concerns.
+void expect_failure(const outcome& ran, tarnel::failure_kind why, const std::string& file) {
+    EXPECT_EQ(ran.record.failure, why);
+    EXPECT_EQ(ran.record.failed_file, file);
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -91,6 +120,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.files, (file_map{{c.output_name, c.fields.image_data}}));
+    expect_recorded(result, c.output_name, c.fields.image_data);
 }
 
 const std::string picture = "\xFF\xD8\xFF\xE0 picture \x00\x1A\xFF\xD9"s;
@@ -144,6 +174,7 @@
     const outcome overwritten = extract(extractor::jpeg, resource, {{name, "an older, longer picture file"}});
     EXPECT_EQ(overwritten.status, true);
     EXPECT_EQ(overwritten.files, (file_map{{name, picture}}));
+    expect_recorded(overwritten, name, picture);
 
     // The input file itself carries the output's name: it must survive.
     const outcome refused = extract(extractor::jpeg, resource, {{name, resource}},
@@ -161,6 +192,7 @@
     EXPECT_EQ(result.out, tarnel::test::jpeg_prepared("Age is Garden.", "Bench", name));
     EXPECT_EQ(result.err, tarnel::test::cannot_open_for_writing(name));
     EXPECT_EQ(result.files, (file_map{{name + "/", ""}}));
+    expect_failure(result, tarnel::failure_kind::open, name);
 }
 
 // ---------------------------------------------------------------- TEXT
@@ -183,6 +215,7 @@
     EXPECT_EQ(result.out, tarnel::test::text_messages(c.output_name));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.files, (file_map{{c.output_name, c.content}}));
+    expect_recorded(result, c.output_name, c.content);
 }
 
 build::text_fields text(build::resource_id id, std::string short_text, std::string long_text,
@@ -227,6 +260,7 @@
     const outcome result = extract(extractor::text, build::text_resource(fields));
     EXPECT_EQ(result.status, false);
     EXPECT_EQ(result.err, tarnel::test::incomplete("long text"));
+    EXPECT_EQ(result.record.incomplete_in, tarnel::resource_part::long_text);
     EXPECT_EQ(result.files, file_map{});
 }
 
@@ -237,7 +271,109 @@
     EXPECT_EQ(result.out, tarnel::test::text_prepared("501c.txt"));
     EXPECT_EQ(result.err, tarnel::test::cannot_open_for_writing("501c.txt"));
     EXPECT_EQ(result.files, (file_map{{"501c.txt/", ""}}));
-}
+    expect_failure(result, tarnel::failure_kind::open, "501c.txt");
+}
+
+TEST(TextExtractorFiles, OverwritesAnExistingOutputButNeverTheInput) {
+    const std::string name = "501c.txt";
+    const std::string resource = build::text_resource(text({0x05, 0x00, 0x1C}, "s", "l"));
+
+    const outcome overwritten = extract(extractor::text, resource, {{name, "an older, longer text file"}});
+    EXPECT_EQ(overwritten.status, true);
+    EXPECT_EQ(overwritten.files, (file_map{{name, "s\n\nl"}}));
+    expect_recorded(overwritten, name, "s\n\nl");
+
+    // The input file itself carries the output's name: it must survive.
+    const outcome refused = extract(extractor::text, resource, {{name, resource}},
+                                    {{"input", name}, tarnel::existing_file::replace, {}, {}});
+    EXPECT_EQ(refused.status, false);
+    EXPECT_EQ(refused.err, tarnel::test::cannot_open_for_writing(name));
+    EXPECT_EQ(refused.files, (file_map{{name, resource}}));
+}
+
+// ---------------------------------------------------------------- both
+
+// Outputs long enough to be copied in more than one step, or by the kernel:
+// the recorded size counts the bytes whichever way they went.
+TEST(RecordedSizes, CountEveryByteOfALongOutput) {
+    for (const std::size_t size : {4096u, 65536u, 65537u, 3000001u}) {
+        const std::string image = build::seeded_picture(size, 1);
+        const std::string image_name = "Garden - Bench(02a7).jpg";
+        const outcome jpeg_run = extract(
+            extractor::jpeg, build::jpeg_resource({{0x00, 0x2A, 0x07}, "Garden", "Bench", image}));
+        EXPECT_EQ(jpeg_run.status, true) << size;
+        EXPECT_TRUE(jpeg_run.files == (file_map{{image_name, image}})) << size;
+        expect_recorded(jpeg_run, image_name, image);
+
+        const std::string body = build::prose(size, 1);
+        const std::string content = "Title\n\n" + body;
+        const outcome text_run =
+            extract(extractor::text, build::text_resource(text({0x05, 0x00, 0x1C}, "Title", body)));
+        EXPECT_EQ(text_run.status, true) << size;
+        EXPECT_TRUE(text_run.files == (file_map{{"501c.txt", content}})) << size;
+        expect_recorded(text_run, "501c.txt", content);
+    }
+}
+
+// Older files under the names that the resources below extract to.
+const file_map older_outputs{{"Garden - Bench(02a7).jpg", "an older picture"}, {"501c.txt", "an older text"}};
+
+struct cut_case {
+    const char* what;
+    extractor which;
+    std::string resource;  // ends inside `part`
+    tarnel::resource_part part;
+};
+
+void PrintTo(const cut_case& c, std::ostream* os) { *os << c.what; }
+
+class CutResource : public ::testing::TestWithParam<cut_case> {};
+
+TEST_P(CutResource, RecordsThePartItEndsInsideAndLeavesTheFilesAlone) {
+    const cut_case& c = GetParam();
+    for (const file_map& before : {file_map{}, older_outputs}) {
+        const outcome result = extract(c.which, c.resource, before);
+        EXPECT_EQ(result.status, false);
+        EXPECT_EQ(result.record.failure, tarnel::failure_kind::incomplete);
+        EXPECT_EQ(result.record.incomplete_in, c.part);
+        EXPECT_NE(result.err.find("Incomplete resource: it ends inside the "), std::string::npos);
+        EXPECT_EQ(result.out.find("successful"), std::string::npos);
+        EXPECT_EQ(result.files, before);
+    }
+}
+
+std::string whole_jpeg() {
+    return build::jpeg_resource({{0x00, 0x2A, 0x07}, "Garden", "Bench", picture});
+}
+
+std::string whole_text() { return build::text_resource(text({0x05, 0x00, 0x1C}, "Title", "Body")); }
+
+// The resource up to `count` bytes past the start of `field`.
+std::string cut(const std::string& resource, const std::string& field, std::size_t count) {
+    return resource.substr(0, resource.find(field) + count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutResource,
+    ::testing::Values(
+        // One of the two bytes at 79 and 80.
+        cut_case{"age_name_length", extractor::jpeg, whole_jpeg().substr(0, 80),
+                 tarnel::resource_part::age_name_length},
+        cut_case{"age_name", extractor::jpeg, cut(whole_jpeg(), "Garden", 1),
+                 tarnel::resource_part::age_name},
+        cut_case{"image_name", extractor::jpeg, cut(whole_jpeg(), "Bench", 1),
+                 tarnel::resource_part::image_name},
+        // The whole image name, and 25 of the 26 bytes after it.
+        cut_case{"bytes_before_image", extractor::jpeg, cut(whole_jpeg(), "Bench", 5 + 25),
+                 tarnel::resource_part::bytes_before_image},
+        cut_case{"short_text", extractor::text, cut(whole_text(), "Title", 1),
+                 tarnel::resource_part::short_text},
+        // The whole short text, and one byte after it.
+        cut_case{"long_text_length", extractor::text, cut(whole_text(), "Title", 5 + 1),
+                 tarnel::resource_part::long_text_length},
+        cut_case{"long_text", extractor::text, cut(whole_text(), "Body", 1),
+                 tarnel::resource_part::long_text}),
+    [](const auto& case_info) { return std::string(case_info.param.what); });
 
 }  // namespace
 
@@ -277,13 +413,16 @@
     const std::string text_resource = build::text_resource(text);
     for (const auto& [which, resource] :
          {std::pair{extractor::jpeg, jpeg}, std::pair{extractor::text, text_resource}}) {
-        // Cut inside the picture or the long text.
-        const outcome result =
-            extract(which, resource.substr(0, resource.size() - 500), {}, {}, resource.size());
-        EXPECT_EQ(result.status, false);
-        EXPECT_EQ(result.err, tarnel::test::cannot_read_expanded);
-        EXPECT_EQ(result.out.find("successful"), std::string::npos);
-        EXPECT_EQ(result.files, file_map{});
+        // Cut inside the picture or the long text; an older output stays.
+        const std::string readable = resource.substr(0, resource.size() - 500);
+        for (const file_map& before : {file_map{}, older_outputs}) {
+            const outcome result = extract(which, readable, before, {}, resource.size());
+            EXPECT_EQ(result.status, false);
+            EXPECT_EQ(result.record.failure, tarnel::failure_kind::read);
+            EXPECT_EQ(result.err, tarnel::test::cannot_read_expanded);
+            EXPECT_EQ(result.out.find("successful"), std::string::npos);
+            EXPECT_EQ(result.files, before);
+        }
     }
 }
 
@@ -299,16 +438,19 @@
     EXPECT_EQ(kept.status, false);
     EXPECT_EQ(kept.err, tarnel::test::cannot_replace_after_damage(name));
     EXPECT_EQ(kept.files, (file_map{{name, "the older, whole picture"}}));
+    expect_failure(kept, tarnel::failure_kind::name_taken, name);
 
     const outcome fresh = extract(extractor::jpeg, resource, {}, keep);
     EXPECT_EQ(fresh.status, true);
     EXPECT_EQ(fresh.files, (file_map{{name, picture}}));
+    expect_recorded(fresh, name, picture);
 
     const std::string text_resource = build::text_resource(text({0x05, 0x00, 0x1C}, "s", "l"));
     const outcome text_kept = extract(extractor::text, text_resource, {{"501c.txt", "older"}}, keep);
     EXPECT_EQ(text_kept.status, false);
     EXPECT_EQ(text_kept.err, tarnel::test::cannot_replace_after_damage("501c.txt"));
     EXPECT_EQ(text_kept.files, (file_map{{"501c.txt", "older"}}));
+    expect_failure(text_kept, tarnel::failure_kind::name_taken, "501c.txt");
 }
 
 }  // namespace
